The culling pass switches props while it is still walking `indestructibleList`. Switching a prop runs that prop's own callbacks, and a callback that calls `AddIndestructible` can reallocate the list under the running loop, which is undefined behaviour. Destroyed props also keep their slots in the list, so it grows for as long as props are added and destroyed.

Adding props from such a callback, or destroying other listed props there, should be safe. A prop added that way is judged by the next pass. Each pass should also drop entries whose prop has been destroyed. Which props are shown for a given player position and camera direction must not change.

The pass in `Update` is a range-based for over `indestructibleList`. For each live entry it reads the prop's position, tests it against `radius` and `IsOnPlayerView`, and calls `SetActive` with the result straight away. Deciding and switching therefore happen in the same loop, while the loop holds iterators into a member vector that anyone can append to through `AddIndestructible`.

`SetActive` is not a plain flag write. The engine raises OnEnable and OnDisable on the whole subtree, and an object that becomes active for the first time gets its Awake as well. Any of these callbacks may call `AddIndestructible`, which ends in `emplace_back`. The handler of destructible objects already registers props through that function. Whether it does so inside such a callback today still has to be checked, but nothing in `AddIndestructible` forbids it, and a caller has no way of knowing that a pass is running.

Take a vector with size and capacity both 4, where switching on the second prop creates and registers a fifth. Under the present lines `emplace_back` reallocates, the loop's iterators point into freed storage, and the read of the third entry is undefined. With spare capacity the same scene would probably appear to work, so the fault depends on how many props happen to be listed. Under the new lines the four decisions already sit in a local vector when the second prop is switched. The list grows to 5, props three and four are switched as decided, and the fifth waits for the next pass.

An index-based loop would be the smallest cure, and I reject it. It survives an append, but it would also visit props added during the pass, so a chain of callbacks that each add one more prop would stretch the pass. It also goes wrong if a callback removes an entry, because the later ones shift down and one is skipped. Copying the list and keeping the combined loop would fix the iterators, but each decision would still be mixed with the side effects of earlier switches.

So I split the pass in two. `DecideProps` walks the list and returns one `PropDecision` per live prop, in list order, without switching anything. `SwitchProps` then works from those decisions alone and does not read the list. The test itself is the same expression as before: distance to the player at most `radius`, and `IsOnPlayerView` true. With `radius` at 40, a prop 45 units away gets false and a prop exactly 40 units straight ahead gets true, under the present lines and the new ones alike.

A callback can also destroy a prop that has not had its turn yet. A raw pointer in the decision would dangle in that case, so `PropDecision` holds an `engine::Ref`, which reads null once its target is gone, and `SwitchProps` skips it. The price is one handle copy per prop and one allocation per pass. Since passes are spaced by `delayChecking`, I accept that and prefer it to a shared scratch buffer, which would bring back the question of who else touches it.

The second problem is growth. The present loop skips a null entry with `continue` but leaves it in the vector. If 200 props have been registered and 150 of them destroyed, every pass still visits 200 slots, and the `std::find` in `AddIndestructible` searches all of them too. The new pass starts by erasing those entries, so the list is down to 50 before any decision is made.

I erase by `WasDestroyed` rather than by a null read. A slot that was never filled in the editor also reads null, but such slots do not multiply at run time, and the component has no reason to rewrite what the editor set. `DecideProps` therefore still needs its own null test. `std::erase_if` fits here because the engine headers already rely on C++20.

The countdown moves as well. Today `currentTime` is assigned after the loop, so it touches the component after all the callbacks have run. I set it before `SwitchProps`, which makes switching the last step and leaves no member access behind it. A callback that writes `currentTime` itself now has its value kept instead of overwritten.

There is one more difference in timing. Today, if switching one prop moves a later one, the later one is judged at its new position. With the split, all props are judged against the state at the start of the pass, and the move counts from the next pass. I think that is the better rule, since the result no longer depends on the order of the list. `ReadView` follows the same idea by taking the player's position and the camera's direction once, and it leaves the direction at zero when there is no camera, as now.

A test should list several props, give one a component whose OnEnable adds a new prop, run a pass, and check that the other props have the expected state and that the new one is judged a pass later. A second test should destroy a listed prop from such a callback and check that the pass completes. A third should destroy a prop, run a pass, and expect the list to be one entry shorter while a never-set slot stays. The comment on `kAroundPlayer` names `Update` as the place that requires `radius`, so its wording has to follow the move.

@@ -3,12 +3,16 @@
  * When its countdown has run out, Update takes the player's position and the camera's direction
  * and keeps a prop active only if it lies within radius and passes IsOnPlayerView. That test
  * measures the angle at the player, not at the camera, and also lets through props close by.
+ * A pass decides about the whole list before it switches the first prop: switching runs the
+ * props' own callbacks, and those may add to the list or destroy other props. Entries whose
+ * prop has been destroyed are dropped at the start of a pass.
  * Without a local character nothing changes, not even the countdown.
  */
 #include "game/world/props/IndestructibleObjectsCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,9 +35,22 @@
 
 namespace {
 
-// Up to this distance a prop counts as in view even behind the player; Update also requires
+// Up to this distance a prop counts as in view even behind the player; a pass also requires
 // radius, so a smaller radius still hides it.
 constexpr float kAroundPlayer = 5;
+
+// Where a pass looks from, read once so that all props are judged against the same pose.
+struct CullingView {
+    glm::vec3 player{0};
+    glm::vec3 forward{0};
+};
+
+// What a pass has decided for one prop. The handle reads null when a callback destroys the prop
+// before its turn.
+struct PropDecision {
+    engine::Ref<engine::GameObject> prop;
+    bool show = false;
+};
 
 engine::Camera* MainCamera() {
     // The manager's camera comes first; Camera::Main steps in when there is no manager or it has
@@ -41,6 +58,36 @@
     if (CameraManager* manager = CameraManager::Instance())
         if (engine::Camera* cam = manager->mainCam()) return cam;
     return engine::Camera::Main();
+}
+
+// With no camera the direction stays zero, which IsOnPlayerView takes as straight ahead.
+CullingView ReadView(Character& local) {
+    CullingView view;
+    view.player = local.GetTransform().GetPosition();
+    if (engine::Camera* cam = MainCamera()) view.forward = cam->GetTransform().Forward();
+    return view;
+}
+
+// One decision per live prop, in list order. Nothing is switched here, so no callback runs while
+// the list is being walked.
+std::vector<PropDecision> DecideProps(const IndestructibleObjectsCulling& culling, const CullingView& view) {
+    std::vector<PropDecision> decisions;
+    decisions.reserve(culling.indestructibleList.size());
+    for (const auto& ref : culling.indestructibleList) {
+        engine::GameObject* prop = ref.Get();
+        if (!prop) continue;
+        const glm::vec3 at = prop->GetTransform().GetPosition();
+        const bool show = glm::distance(at, view.player) <= culling.radius &&
+                          culling.IsOnPlayerView(at, view.player, view.forward);
+        decisions.push_back({ref, show});
+    }
+    return decisions;
+}
+
+// Works from the decisions alone; the list may change under the callbacks raised here.
+void SwitchProps(const std::vector<PropDecision>& decisions) {
+    for (const PropDecision& decision : decisions)
+        if (engine::GameObject* prop = decision.prop.Get()) prop->SetActive(decision.show);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 void IndestructibleObjectsCulling::AddIndestructible(engine::GameObject* prop) {
     if (!prop) return;
     if (std::find(indestructibleList.begin(), indestructibleList.end(), prop) != indestructibleList.end()) return;
+    // Safe from a callback raised by a pass: the pass has finished reading the list by then, and
+    // the next one judges this prop.
     indestructibleList.emplace_back(prop);
 }
 
@@ -86,14 +135,10 @@
         currentTime -= engine::Time::DeltaTime();
         return;
     }
-    const glm::vec3 player = local->GetTransform().GetPosition();
-    engine::Camera* cam = MainCamera();
-    const glm::vec3 forward = cam ? cam->GetTransform().Forward() : glm::vec3(0);
-    for (const auto& ref : indestructibleList) {
-        engine::GameObject* prop = ref.Get();
-        if (!prop) continue;
-        const glm::vec3 at = prop->GetTransform().GetPosition();
-        prop->SetActive(glm::distance(at, player) <= radius && IsOnPlayerView(at, player, forward));
-    }
+    // Slots that were never set stay as the editor left them; only destroyed props go.
+    std::erase_if(indestructibleList, [](const auto& ref) { return ref.WasDestroyed(); });
+    const std::vector<PropDecision> decisions = DecideProps(*this, ReadView(*local));
     currentTime = delayChecking;
+    // Last, because the callbacks may change the list or this component.
+    SwitchProps(decisions);
 }
